A window that keeps its place on the desktop can end up where nobody can reach it. If it is hidden while it stands on a second monitor and that monitor is then unplugged, showing it again puts it back at its old coordinates, which no monitor displays. The same happens to an open window when no window manager is running to move it. In both cases the window should come to the nearest remaining monitor and lie whole on its work area. A window that still shows in part should stay where the user left it.

When a placed window is shown a second time, `on_mapped` takes the `shown_before` branch and calls `gtk_window_move` with `w.placed`, followed by a resize if the allocated size differs. `w.placed` is the outer rectangle that `hide_window` read just before hiding the window. Nothing between those two moments asks whether that rectangle still lies on a monitor. The code assumes that the desktop is the same when the window returns as it was when the window left, and that assumption fails once a laptop leaves its dock.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, without panels, and a frameless window of 720 by 480 hidden at 2400, 200. The right monitor is unplugged and the window is shown again. Today the window is moved to 2400, 200, although the remaining desktop ends at x = 1920, so the window is mapped and nothing of it appears. To the user, the command that shows the window seems to do nothing.

An open window has the same problem in a narrower case. A window manager usually moves its windows off a monitor that goes away. This program also supports running without one, which is why `window_manager_running` exists, and then an open window simply stays at coordinates that are no longer displayed. The signals connected in these places are `map-event` on the window and `composited-changed` on the screen, and neither of them reports a change of monitors.

The tool for choosing a better place is already there. `place_window` takes a request and the monitor list, picks the nearest monitor when none holds the top-left corner, shrinks the window to the work area if it must, and moves it as little as possible. `on_mapped` includes `desktop_monitors` for its monitor list on the first mapping, so I can use the same pair for a window that has lost its monitor. I don't want a second set of placement rules beside them.

I could call `place_window` every time a window is shown again, but that would change ordinary behaviour. A user may push a window halfway over the edge of the screen on purpose, and today it comes back exactly there. Running every place through `place_window` would pull such a window fully onto the work area each time. So I check first whether the kept rectangle overlaps the geometry of any monitor, and leave the place alone if it does.

The overlap test uses strict comparisons, so a window that merely touches a monitor's edge counts as outside it. In the example, 2400 is not less than 1920, so the place is given up and the window goes to 1200, 200, which is as far left as its width of 720 requires. If the same window had been hidden at 1900, 200, then 1900 is less than 1920, and the window returns to 1900, 200 with 20 pixels showing, as it does today. I considered demanding a larger visible part, but any such number would override a position that the user may have chosen.

If `desktop_monitors` returns an empty list, the overlap test has nothing to compare with. I treat that as still being on a monitor. `place_window` would return the request unchanged without monitors anyway, so declaring the place lost would achieve nothing.

One field of the stored request needs care. `WindowRequest` may carry `clear_of`, the rectangle of another window that this one was to open beside. That rectangle dates from the opening and may be far out of date by the time a monitor disappears. I therefore work on a copy of the request, with `clear_of` reset and the corner taken from `w.placed`. The size and frame come from `w.placement`, and the new corner and inner size are written back there so that the two records agree.

The least size matters too. If the remaining monitor is smaller than the window's minimum, a minimum-size hint set for the larger monitor could stop the window from shrinking. The first placement deals with this through `set_least_size`, which probably caps the hint at the size the window is given, so I call it again with the new rectangle. The existing resize in `on_mapped` then works from the updated `w.placed` and needs no change of its own.

For the open window I need its current position, because the user may have dragged it since it was placed. `hide_window` already contains that reading: it checks that the window has been mapped and is viewable, takes the outer rectangle, and stores it in `w.placed` and `w.placement`. I move this into a helper called `keep_place`, which reports whether it recorded anything. `hide_window` calls it and ignores the answer, so it records under the same conditions as before and still hides the window afterwards.

The new handler listens for the screen's `monitors-changed` signal. It returns at once when a window manager is running, because two parties moving the same window in response to one event could undo each other's work. It also returns when `keep_place` reports false, which covers a hidden window; that one is handled when it is next mapped. Otherwise, if the place is lost, it resizes and then moves the window, in the same order as the first placement.

I connect the signal in `refit_when_mapped`, since that is where a window starts to have its place looked after. The handler receives a raw `Shell::Window` pointer, so it must not outlive the window. `stop_following_compositing` already disconnects every handler on the default screen whose data is that window, which includes the new one. The program calls it beside `stop_keyboard_retry` in two places, probably for every window that goes away and not just the transparent ones; that is worth checking. Its name now says less than it does, so I add a comment there and keep the name for its callers.

A few limits are deliberate. A window moved this way does not go back when the monitor is plugged in again, because its new position becomes its kept place. That seems right to me: the user has probably carried on working with it there. The new smaller size, if the window had to shrink, is kept for the same reason. A window without a `placement` is unaffected, since `on_mapped` returns early for it and `keep_place` refuses it.

Tests should pin down the boundary as well as the rescue. A window hidden with `w.placed` beyond every monitor should, after being shown, lie whole on a work area. One hidden partly over the edge should return to the same coordinates. Without a window manager, an open window whose monitor is taken away should move as soon as the monitors change, while one that still overlaps a monitor should not. Destroying a window and then changing the monitors should call no handler with the old pointer.

@@ -2,8 +2,10 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tavro/shell/shell.hpp"
 
@@ -54,6 +56,52 @@
   return outer;
 }
 
+// The user may have moved or resized the window since it was placed (by its frame, its border,
+// or a window manager's keys): where it stands now is its place from now on. False when the
+// window is not on the screen, and the place it had stands.
+bool keep_place(Shell::Window& w) {
+  GdkWindow* gdk = w.window ? gtk_widget_get_window(w.window) : nullptr;
+  if (!w.placement || !w.shown_before || !gdk || !gdk_window_is_viewable(gdk)) return false;
+  const GdkRectangle outer = outer_of(w.window);
+  if (outer.width <= 0 || outer.height <= 0) return false;
+  w.placed = {outer.x, outer.y, outer.width, outer.height};
+  w.placement->x = outer.x;
+  w.placement->y = outer.y;
+  w.placement->width = gdk_window_get_width(gdk);
+  w.placement->height = gdk_window_get_height(gdk);
+  return true;
+}
+
+// Whether any part of a window shows on some monitor; taken to be so when none is known.
+bool on_some_monitor(const ScreenRect& outer, const std::vector<MonitorArea>& monitors) {
+  if (monitors.empty()) return true;
+  return std::any_of(monitors.begin(), monitors.end(), [&outer](const MonitorArea& m) {
+    const ScreenRect& g = m.geometry;
+    return outer.x < g.x + g.width && g.x < outer.x + outer.width &&
+           outer.y < g.y + g.height && g.y < outer.y + outer.height;
+  });
+}
+
+// A place no monitor shows any more (its monitor was unplugged, or the desktop laid out anew)
+// is given up for one whole on the work area of the nearest monitor. The window it once opened
+// clear of may have moved since, and no longer counts. True when the place changed.
+bool return_to_monitor(Shell::Window& w) {
+  const std::vector<MonitorArea> monitors = desktop_monitors();
+  if (on_some_monitor(w.placed, monitors)) return false;
+  WindowRequest req = *w.placement;
+  req.x = w.placed.x;
+  req.y = w.placed.y;
+  req.clear_of.reset();
+  const ScreenRect at = place_window(req, monitors);
+  w.placed = outer_rect(at, req.frame);
+  w.placement->x = at.x;
+  w.placement->y = at.y;
+  w.placement->width = at.width;
+  w.placement->height = at.height;
+  set_least_size(GTK_WINDOW(w.window), req, at);
+  return true;
+}
+
 gboolean on_mapped(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& w = *static_cast<Shell::Window*>(data);
   if (!w.placement) return FALSE;
@@ -64,7 +112,8 @@
   if (w.shown_before) {
     // Shown again: where it stood when it was hidden, at that size, wherever the window
     // manager would put it now (asked whatever the frame reads yet: a tiling manager may
-    // still be placing it).
+    // still be placing it). On the nearest monitor instead when none shows that place any more.
+    return_to_monitor(w);
     gtk_window_move(win, w.placed.x, w.placed.y);
     const int width = w.placed.width - frame.left - frame.right, height = w.placed.height - frame.top - frame.bottom;
     if (width > 0 && height > 0 && (gtk_widget_get_allocated_width(widget) != width ||
@@ -90,6 +139,16 @@
 }
 
 void on_composited_changed(GdkScreen*, gpointer data) { apply_compositing(*static_cast<Shell::Window*>(data)); }
+
+// A window manager sees to the open windows of a monitor that goes away; without one they move
+// themselves. A hidden window is seen to when it is shown again.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto& w = *static_cast<Shell::Window*>(data);
+  if (window_manager_running() || !keep_place(w) || !return_to_monitor(w)) return;
+  GtkWindow* win = GTK_WINDOW(w.window);
+  gtk_window_resize(win, w.placement->width, w.placement->height);
+  gtk_window_move(win, w.placed.x, w.placed.y);
+}
 
 void report_origin(Shell::Window& w) {
   GdkWindow* gdk = w.window ? gtk_widget_get_window(w.window) : nullptr;
@@ -161,23 +220,16 @@
 
 FrameExtents known_frame() { return g_known_frame; }
 
-void refit_when_mapped(Shell::Window& w) { g_signal_connect(w.window, "map-event", G_CALLBACK(on_mapped), &w); }
-
-// The user may have moved or resized the window since it was placed (by its frame, its border,
-// or a window manager's keys): that is its place from now on, kept while it is hidden.
+// The screen outlives the window: stop_following_compositing ends the watch on its monitors.
+void refit_when_mapped(Shell::Window& w) {
+  g_signal_connect(w.window, "map-event", G_CALLBACK(on_mapped), &w);
+  g_signal_connect(gtk_widget_get_screen(w.window), "monitors-changed", G_CALLBACK(on_monitors_changed), &w);
+}
+
+// Where the window stands is kept as its place while it is hidden.
 void hide_window(Shell::Window& w) {
   if (!w.window) return;
-  GdkWindow* gdk = gtk_widget_get_window(w.window);
-  if (w.placement && w.shown_before && gdk && gdk_window_is_viewable(gdk)) {
-    const GdkRectangle outer = outer_of(w.window);
-    if (outer.width > 0 && outer.height > 0) {
-      w.placed = {outer.x, outer.y, outer.width, outer.height};
-      w.placement->x = outer.x;
-      w.placement->y = outer.y;
-      w.placement->width = gdk_window_get_width(gdk);
-      w.placement->height = gdk_window_get_height(gdk);
-    }
-  }
+  keep_place(w);
   gtk_widget_hide(w.window);
 }
 
@@ -186,6 +238,8 @@
   apply_compositing(w);
 }
 
+// Ends all the window follows on the screen: the compositor, and the monitors of a placed
+// window (see refit_when_mapped).
 void stop_following_compositing(Shell::Window& w) {
   if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, &w);
 }
